When moving, mirroring or copying elements fails because a node has no image, the range error carries one fixed text. It does not say which element or node was refused, or what transform was asked for. A mirror whose two axis points coincide gets the same coordinate text, although no coordinate is out of range.

The error text should name the kind of element, the first refused node with its position and coordinates, and the transform with its points. A missing axis should be stated as the cause. The error class and the all-or-nothing behaviour must stay as they are.

Two operations here refuse a transform by throwing: `TransformElements`, through `imageOrThrow`, and `CopyElement`, directly. Both throw `ERangeError(strings::ErrRangeCoordinate)` and nothing more. At the moment of the throw the code holds the node's point and the whole `TElementTransform`, and in both callers the element is at hand as well. None of that reaches the text, so whoever reads the error has to reconstruct it from the drawing.

The information is lost in two different ways. `imageOrThrow` receives only a transform and a bare point, so it cannot tell which element or outline position the point came from. `CopyElement` calls `images`, which stops at the first node without an image and returns an empty optional, so the caller learns that some node failed but not which one.

There is also a wrong statement, not just a thin one. `Apply` returns no point for two reasons: the image leaves 32 bits, or the mirror has no axis because A equals B. Both throwing places turn either reason into the coordinate range text. For a degenerate axis that sends the reader looking for a far-away node when the fault is in the two axis points. `TElementTransform` already offers `Valid()` to tell the two cases apart, so no new test of the axis is needed.

Take a wall of three nodes whose second node is at (2147483640, 0), shifted from (0, 0) to (10, 0). The image would have X = 2147483650, which is above 2147483647, so there is none. Today the error text is just the content of `ErrRangeCoordinate`. With the new code that text is followed by ": отражающая стена, узел 2 из 3 (2147483640; 0), сдвиг из (0; 0) в (10; 0)". The overflow can be checked by hand from those numbers.

The second example is a circle centred at (700, 500), mirrored with both axis points at (500, 500). Today this also gives the coordinate text, although every number involved is small. The new text starts with "Ось отражения не задана, её точки совпадают" and goes on with ": окружность, узел 1 из 1 (700; 500), отражение по оси (500; 500) - (500; 500)". The class is still `ERangeError`, because callers may catch that type and only the explanation was wrong.

I considered making `images` report the index of the failing node through an extra parameter. But `DrawTransformedOutline` uses `images` too, and there a missing image is normal: the outline is simply not drawn. Burdening that path with diagnostic output it throws away is the wrong trade. So `images` stays as it is, and a throwing wrapper, `imagesOrThrow`, sits on top of it. When the result is empty, `refusalText` looks for the first node whose `Apply` gives nothing. This repeats some arithmetic, but only on the way to an exception, and a successful transform builds no text at all.

Both throwing operations then go through the same wrapper, so the two texts cannot drift apart. `TransformElements` takes the nodes of each element once, gets all their images and appends the pairs to `moves`. The assignment loop still runs after the loop over the elements has finished, so a refusal in the last element leaves every node where it was. In `CopyElement` the images are still computed before the new element is created, so a refused copy adds nothing to the section. Since `points` becomes a plain vector there, the places that dereferenced the optional read it directly.

The element is described by kind rather than by its place in the `Elements` vector. That vector is probably in selection order, which means nothing to a person looking at the drawing, whereas a kind and a pair of coordinates can be found on the screen. `kindText` switches on the tag from `GetKind`, whose values 0 to 6 cover the element classes, with a neutral word for any other tag. The node number counts from one, and the total beside it shows whether the outline is long.

I also thought about printing the image that did not fit. `Apply` discards it, so I would have to split its exact arithmetic into a separate helper just to feed a message. For a shift, the node and the two points already give it by one addition, and for a mirror the axis and the node are enough to repeat the case. Leaving the calculation untouched is worth more than one more pair of numbers.

The wording is Russian because the model's user texts are. The new fragments stay local to this code, since they only make sense as parts of this one sentence. The existing `ErrRangeCoordinate` text remains the beginning of the message for a real overflow, so its meaning is not restated elsewhere. One thing to check is that `ERangeError` treats that text as ordinary: it translates certain technical names and keeps any other text, and the longer string should fall under the second rule.

Elements without nodes behave as before. `images` returns an empty vector for them, so nothing is thrown even when the mirror has no axis, and `refusalText` is never reached. When it is reached, at least one node has no image, because that is the only way `images` returns an empty optional. I assert this before dereferencing the iterator, so that a later change to `images` cannot turn a diagnostic into an invalid read.

Tests should pin down the content as well as the type. One case moves a polygon whose second node overflows and expects the text to contain "узел 2" and that node's coordinates, with all nodes unmoved. A second copies the same polygon and expects the same text and an unchanged element count. A third mirrors with coincident axis points and expects the axis wording in place of the range text. Existing checks that only expect `ERangeError` keep passing, because the class does not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace sonvela {
 
@@ -69,6 +71,34 @@
          segmentsMeet(a, b, lb, lt);
 }
 
+// A point as the texts of a refused transform show it, in model units.
+std::string pointText(TPoint p)
+{
+  return "(" + std::to_string(p.X) + "; " + std::to_string(p.Y) + ")";
+}
+
+// The kind of an element in words, by its record tag.
+const char* kindText(const TElement& e)
+{
+  switch (e.GetKind()) {
+  case 0: return "многоугольник";
+  case 1: return "окружность";
+  case 2: return "источник звука";
+  case 3: return "отражающая стена";
+  case 4: return "зрительское место";
+  case 5: return "линия зрительских мест";
+  case 6: return "поглощающая стена";
+  default: return "элемент";
+  }
+}
+
+// The transform with both its points, so that a refused one can be repeated by hand.
+std::string transformText(const TElementTransform& t)
+{
+  if (t.Kind == TElementTransform::TKind::Shift) return "сдвиг из " + pointText(t.A) + " в " + pointText(t.B);
+  return "отражение по оси " + pointText(t.A) + " - " + pointText(t.B);
+}
+
 // The image of every point, or none when one of them leaves 32 bits.
 std::optional<std::vector<TPoint>> images(const std::vector<TNode*>& nodes, const TElementTransform& t)
 {
@@ -83,12 +113,25 @@
   return out;
 }
 
-TPoint imageOrThrow(const TElementTransform& t, TPoint p)
-{
-  const std::optional<TPoint> q = t.Apply(p);
-  // A missing image becomes the same range error that CopyElement throws.
-  if (!q) throw ERangeError(strings::ErrRangeCoordinate);
-  return *q;
+// Why t cannot be applied to e: the cause, the element, its first node without an image, and t.
+std::string refusalText(const TElement& e, const std::vector<TNode*>& nodes, const TElementTransform& t)
+{
+  // The node is searched for only here, so a transform that succeeds pays nothing for the text.
+  const auto bad = std::find_if(nodes.begin(), nodes.end(), [&t](const TNode* n) { return !t.Apply(n->FPoint); });
+  SONVELA_ASSERT(bad != nodes.end());
+  // Without an axis no coordinate is at fault, and the range text would mislead.
+  const std::string cause = t.Valid() ? strings::ErrRangeCoordinate : "Ось отражения не задана, её точки совпадают";
+  return cause + ": " + kindText(e) + ", узел " + std::to_string(bad - nodes.begin() + 1) + " из " +
+         std::to_string(nodes.size()) + " " + pointText((*bad)->FPoint) + ", " + transformText(t);
+}
+
+// The images of the nodes of e, in their order; a range error that names the first node
+// without one.
+std::vector<TPoint> imagesOrThrow(const TElement& e, const std::vector<TNode*>& nodes, const TElementTransform& t)
+{
+  std::optional<std::vector<TPoint>> points = images(nodes, t);
+  if (!points) throw ERangeError(refusalText(e, nodes, t));
+  return std::move(*points);
 }
 
 } // namespace
@@ -165,8 +208,11 @@
 {
   // Every image first: a failure leaves every node where it was.
   std::vector<std::pair<TNode*, TPoint>> moves;
-  for (const TElement* e : Elements)
-    for (TNode* n : ElementNodes(*e)) moves.emplace_back(n, imageOrThrow(T, n->FPoint));
+  for (const TElement* e : Elements) {
+    const std::vector<TNode*> nodes = ElementNodes(*e);
+    const std::vector<TPoint> points = imagesOrThrow(*e, nodes, T);
+    for (std::size_t i = 0; i < nodes.size(); ++i) moves.emplace_back(nodes[i], points[i]);
+  }
   for (auto& [node, point] : moves) node->FPoint = point;
 }
 
@@ -174,8 +220,7 @@
 {
   // Every image is computed before the new element exists, so an out-of-range copy throws without
   // adding anything to Section.
-  const std::optional<std::vector<TPoint>> points = images(ElementNodes(Original), T);
-  if (!points) throw ERangeError(strings::ErrRangeCoordinate);
+  const std::vector<TPoint> points = imagesOrThrow(Original, ElementNodes(Original), T);
   // The unique_ptr frees the copy if anything throws before the list takes it.
   std::unique_ptr<TElement> owned(CreateElement(Original.GetKind()));
   TElement* copy = owned.get();
@@ -188,13 +233,13 @@
   }
   Section.FElements.Add(owned.release());
   if (auto* polygon = dynamic_cast<TPolygon*>(copy)) {
-    for (TPoint p : *points) polygon->AddNode(p);
+    for (TPoint p : points) polygon->AddNode(p);
   } else if (auto* circle = dynamic_cast<TCircle*>(copy)) {
     // The radius is a length, not a point, so it stays unchanged under both a shift and a mirror.
     circle->FRadius = static_cast<const TCircle&>(Original).FRadius;
-    if (!points->empty()) circle->CreateCentre(points->front());
+    if (!points.empty()) circle->CreateCentre(points.front());
   } else if (auto* point = dynamic_cast<TPointElement*>(copy)) {
-    if (!points->empty()) point->CreateNode(points->front());
+    if (!points.empty()) point->CreateNode(points.front());
     // A sound element also carries its range and music settings.
     if (auto* sound = dynamic_cast<TSound*>(copy)) {
       const auto& from = static_cast<const TSound&>(Original);
